The layout audit says nothing about placeholder texts. An empty line edit, a combo box with no entry selected and an empty text editor can each show a prompt such as "Search by name or number" that is cut short, and the audit passes the window, although a person cannot read what the field is for.

Measure the prompt whenever one of these widgets shows it, against the room that widget gives it, and report one that does not fit as a "prompt" with the size needed and the size available. Findings about entered or selected text keep their wording.

The audit compares what a widget shows with the room it has, but for fields it only considers what has been entered or selected. A prompt is also text on the screen, and it matters most while the field is empty, because then it is often the only hint about what belongs there. If it is cut, the person sees a fragment. That is exactly the kind of fault this audit is meant to find.

The cause is plain in CheckEditText. It takes edit.displayText() and returns as soon as that text is empty. An empty line edit with a long placeholder therefore leaves the function before anything is measured. Nothing in those lines asks for the placeholder text.

CheckComboBox has the same gap in another form. It computes the needed width from combo.currentText() and only reports when that text is not empty. A box with no entry selected has an empty current text, so its width is not judged, even if it shows a prompt twice as wide as itself. Only the height comparison still runs for it.

Text editors are missing altogether. The chain of type checks in AuditWidget ends with the item views, so a QTextEdit or QPlainTextEdit matches none of the last cases and its prompt is not looked at. An editor's content can be scrolled, which is a good reason to leave typed text alone, but as far as I know Qt does not scroll the prompt. It is drawn into the viewport, and whatever falls outside is lost.

The first thing I need is one answer to the question of whether a widget is showing its prompt right now. I want that as a small set of ShownPrompt overloads, each returning the prompt or an empty string. The rule differs per widget, and keeping the four rules together makes them easy to compare. The measuring functions then only have to choose between the prompt and the ordinary text.

For a line edit the rule has to use text() and not displayText(). An edit whose echo mode is NoEcho displays an empty string even while it holds a password, and Qt shows no prompt then. Asking displayText() would measure a prompt that is not on the screen. For a combo box the rule is that no entry is selected and the box is not editable. An editable box has an inner line edit, which is a child widget that the audit probably visits separately, so judging the box for it as well could report one fault twice. An entry that is selected but has an empty text shows no prompt either, which is why I test currentIndex() and not the text.

CheckEditText makes an exception for absolute paths, since a long path scrolls to its end and a person expects that. The exception must not carry over to prompts. A prompt such as /srv/data/measurements does not scroll, so its end is simply missing. I therefore apply the path exception only when no prompt is shown.

A prompt in a line edit or combo box sits in the same room as the text it stands in for, so the existing width calculations can serve both. A separate function for prompts would have to repeat the frame and margin arithmetic of the line edit and the arrow allowance of the combo box, and the two versions could drift apart. What must differ is the wording. A finding that says "text" would send the reader looking for an entry that is not there, so the message begins with "prompt" in that case and stays at "text" otherwise.

Take a line edit that leaves 94 px for its text, is empty, and has a placeholder "Search by name or number" that is 140 px wide in its font. Today displayText() is empty, the function returns and there is no finding. With the change the prompt is measured, 140 exceeds 94 plus the slack, and the finding reads "prompt 'Search by name or number' needs 140 px, has 94". Once someone types "bolt", the prompt is no longer shown and the four letters are measured just as they are now.

For a combo box 120 px wide, assume a scroll bar extent of 16 px and a prompt "Choose a measuring range" of 150 px. Today the current text is empty, so the condition fails before the width counts. Afterwards the needed width is 150 + 16 + 10 = 176 px, and the finding says that the prompt needs 176 px and has 120. If an entry of 60 px is selected, 86 px are needed and the box passes, before and after.

Editors need a measurement of their own, because their prompt is broken at words over several lines. WrappedTextSize already gives the widest word and the height at a given width, which are the two ways such a prompt can fail. The room is the viewport less the document margin on each side. For a very small editor that subtraction goes below zero, so I clamp it to zero, otherwise a finding would claim a negative size. I believe QPlainTextEdit keeps slightly less margin than QTextEdit in some Qt versions, so a prompt that fits there with only a few pixels to spare may be reported. That is tolerable for a text touching the edge.

QTextEdit and QPlainTextEdit offer the same members but share no base class that declares them, so the check is a function template called from two new cases at the end of the chain in AuditWidget. They go last because neither class derives from any type tested just before them. I do not declare the editors to be content widgets. That would also bring checks of their place and overlaps, which is a different question from whether the prompt can be read.

The consequence for callers is that an audit may now return findings for windows that passed before. The layout tests of both applications and the window gallery go through Audit, so a prompt that is cut in one of their windows will appear there. That is the purpose of the change, but those windows still have to be checked. The public functions keep their signatures, and ShownText does not take the prompt into account, so the paths in front of the findings should stay as they are.

Tests should pin down a narrow empty line edit with a long placeholder, the same edit once a short text is set, and one wide enough to pass. A path as placeholder must be reported, while the same path as entered text must not be. A NoEcho edit holding text must give no prompt finding. For the combo box I would test a box with index -1 and then the same box with a short entry selected. Each editor class needs one case with a word that is too wide and one with too many lines, plus a case where typed text makes the finding disappear.

@@ -6,7 +6,8 @@
  * containers. AuditWidget picks the check by the widget's type; the free Check functions only
  * append sentences to a shared problem list, which AuditWidget turns into findings under the
  * widget's path. The window must be visible, since the checks read real sizes. Nearly all
- * comparisons grant kSlack pixels for rounding.
+ * comparisons grant kSlack pixels for rounding. A field left empty is measured by its prompt, the
+ * placeholder text Qt shows in it until something is entered or selected.
  */
 #include "window_checks/layout_audit.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -109,6 +113,38 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
     return {};
+}
+
+// The prompt (Qt's placeholder text) a widget shows at this moment, one overload for each kind that
+// can have one. It is empty when the widget has no prompt or shows something else in its place.
+QString ShownPrompt(const QLineEdit& edit)
+{
+    // An edit that echoes nothing displays an empty text while it holds one, and shows no prompt
+    // then; so the text itself is asked for and not the displayed one.
+    return edit.text().isEmpty() ? edit.placeholderText() : QString();
+}
+
+QString ShownPrompt(const QComboBox& combo)
+{
+    // An editable box leaves its text to an inner line edit, a child widget with a prompt of its
+    // own. A selected entry hides the prompt even if the entry's text is empty.
+    return combo.isEditable() || combo.currentIndex() >= 0 ? QString() : combo.placeholderText();
+}
+
+QString ShownPrompt(const QTextEdit& editor)
+{
+    return editor.document()->isEmpty() ? editor.placeholderText() : QString();
+}
+
+QString ShownPrompt(const QPlainTextEdit& editor)
+{
+    return editor.document()->isEmpty() ? editor.placeholderText() : QString();
+}
+
+// What a finding calls the text it measured, so that nobody looks for an entry that is not there.
+QString TextOrPrompt(const QString& prompt)
+{
+    return prompt.isEmpty() ? QStringLiteral("text") : QStringLiteral("prompt");
 }
 
 // A widget of Qt's that shows something a person reads or uses: its size and place matter.
@@ -258,17 +294,20 @@
                                .arg(box.width()));
 }
 
-// Looks only at the entry now selected, not at longer ones in the list, and at whether the font
-// fits the height.
+// Looks only at what the closed box shows, the entry now selected or else the prompt, not at longer
+// entries in the list, and at whether the font fits the height.
 void CheckComboBox(const QComboBox& combo, std::vector<QString>& problems)
 {
     const QFontMetrics metrics(combo.font());
     // The width of a scroll bar in this style stands for that of the drop-down arrow.
     const int arrow = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-    const int needed = metrics.horizontalAdvance(combo.currentText()) + arrow + 10;
-    if (!combo.currentText().isEmpty() && needed > combo.width() + kSlack)
-        problems.push_back(QStringLiteral("text %1 needs %2 px, has %3")
-                               .arg(Quoted(combo.currentText()))
+    // The prompt stands where the entry would, so it has the same room beside the arrow.
+    const QString prompt = ShownPrompt(combo);
+    const QString shown = prompt.isEmpty() ? combo.currentText() : prompt;
+    const int needed = metrics.horizontalAdvance(shown) + arrow + 10;
+    if (!shown.isEmpty() && needed > combo.width() + kSlack)
+        problems.push_back(QStringLiteral("%1 %2 needs %3 px, has %4")
+                               .arg(TextOrPrompt(prompt), Quoted(shown))
                                .arg(needed)
                                .arg(combo.width()));
     // The height is checked even with no entry selected, since a box too low will cut whichever
@@ -291,15 +330,17 @@
 // frame and text margins (as Qt draws it).
 constexpr int kLineEditTextMargin = 2;
 
-// The text shown whole between the frame and margins; a spin box's value is
-// its inner line edit's text.
+// The text shown whole between the frame and margins, or the prompt while the
+// edit is empty; a spin box's value is its inner line edit's text.
 void CheckEditText(const QLineEdit& edit, std::vector<QString>& problems)
 {
-    // A file's path longer than its field scrolls to its end, as a person expects.
-    const QString text = edit.displayText();
+    const QString prompt = ShownPrompt(edit);
     // The displayed text is what is measured, so a password field is judged by its mask characters
     // and not by what was typed.
-    if (text.isEmpty() || QDir::isAbsolutePath(text))
+    const QString text = prompt.isEmpty() ? edit.displayText() : prompt;
+    // A file's path longer than its field scrolls to its end, as a person expects. A prompt does
+    // not scroll, so one that is a path must fit like any other.
+    if (text.isEmpty() || (prompt.isEmpty() && QDir::isAbsolutePath(text)))
         return;
     // An edit with its frame turned off has none to subtract.
     const int frame =
@@ -312,7 +353,32 @@
     const int needed = QFontMetrics(edit.font()).horizontalAdvance(text);
     if (needed > room.width() + kSlack)
         problems.push_back(
-            QStringLiteral("text %1 needs %2 px, has %3").arg(Quoted(text)).arg(needed).arg(room.width()));
+            QStringLiteral("%1 %2 needs %3 px, has %4")
+                .arg(TextOrPrompt(prompt), Quoted(text))
+                .arg(needed)
+                .arg(room.width()));
+}
+
+// A text editor draws its prompt broken at words inside the viewport and does not scroll it, so
+// what does not fit there is out of reach. A text typed into the editor can be scrolled and is not
+// measured. QTextEdit and QPlainTextEdit have these members in common but no base class that
+// declares them, hence the template.
+template <typename Editor>
+void CheckEditorPrompt(const Editor& editor, std::vector<QString>& problems)
+{
+    const QString prompt = ShownPrompt(editor);
+    if (prompt.isEmpty())
+        return;
+    // The document's margin is kept free around the prompt. An editor smaller than its margins has
+    // no room at all, not a negative one.
+    const int margin = static_cast<int>(editor.document()->documentMargin());
+    const QSize room =
+        (editor.viewport()->size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(0, 0));
+    // Either a single word is too wide for the editor or the lines are too many for its height.
+    const QSize needed = WrappedTextSize(editor.font(), prompt, room.width());
+    if (needed.width() > room.width() + kSlack || needed.height() > room.height() + kSlack)
+        problems.push_back(QStringLiteral("prompt %1 needs %2, has %3")
+                               .arg(Quoted(prompt), SizeText(needed), SizeText(room)));
 }
 
 void CheckTabBar(const QTabBar& bar, std::vector<QString>& problems)
@@ -686,6 +752,11 @@
             CheckHeader(*header, problems);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             CheckItemView(*view, problems);
+        // Of a text editor only the prompt is measured, as the rest can be scrolled.
+        else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+            CheckEditorPrompt(*rich, problems);
+        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+            CheckEditorPrompt(*plain, problems);
     }
     // This and the steps after it run whatever was found above, as they concern what the widget
     // holds and not its own text.
